The tests for the demo product's programs close an open program window only with WM_CLOSE, so they never show that the semaphore is free after a program is killed. They also never open a window while the other program's semaphore exists, nor check that an open program leaves that other name alone. The installer relies on these names to decide what is running, so please cover those cases. A test that stops early also leaves its windowed program running with the semaphore held, which makes later tests fail misleadingly. Such a program should be ended with its test.

The installer's running-program check looks for a named semaphore, so what matters about each program is that the name exists exactly while the program runs. The windowed test starts a program, waits for its window, checks the name, and then posts WM_CLOSE and expects exit code 0 and a free name. That is the orderly way to end. A program that crashes or is ended from a task manager takes another path, and no check covers the name after it.

The same test has a weakness in how it holds the process. The local `process` is a `CHandle`, whose destructor calls `CloseHandle`, and closing a handle does not end the process behind it. If `WaitForWindow` returns null after its 10000 ms, `ASSERT_NE(window, nullptr)` returns from the test body at once. The WM_CLOSE near the end is never posted, and the program keeps running.

The semaphore names are shared by the tests in this runner, so one such failure spreads. Suppose the program creates its semaphore but its window comes up too late. Under the present lines, the first test fails at the window assertion and the program stays alive with the name held. The next test that starts with `ASSERT_FALSE(SemaphoreExists(program.semaphore))` then fails with "a copy runs already", and a `/selftest-exit` run returns `ERROR_ALREADY_EXISTS`, which is 183, where 0 is expected. With the new lines the first test still fails, but its program is killed as the test body unwinds, so the later tests judge the program and not the leftovers.

Both needs come down to ending a started program by force, so I put that into one small class, `WindowedCopy`. It starts the executable without arguments, keeps the process handle and the process id, and offers `Kill`, which calls `TerminateProcess` and waits for the exit. The destructor calls `Kill` when the process still runs. The new killed-program test calls the same method directly, so the cleanup path is exercised by a passing test and not only after a failure.

I considered a `TearDown` on the `DemoProductProgram` fixture instead. The fixture would then need a member for the process, and each test would have to hand its process over. A test that forgot to do so would be back to the present behaviour. A scope object ties the lifetime to the declaration, which is also how `CHandle` is used here, and it works the same whether the test body returns normally or through an assertion.

The destructor must not disturb a program that has already ended. It asks `WaitForSingleObject` with a timeout of 0 and goes on only when the answer is `WAIT_TIMEOUT`, meaning the process is still running. After the normal WM_CLOSE ending the process is signalled, so nothing happens. If `StartProgram` returns null, the handle test fails first and neither function is called with a null handle. Copying is deleted, because two owners of one process would make the ending ambiguous.

Member order matters in this class. `StartProgram` writes the process id through a pointer while `m_process` is being initialized, so `m_pid` has to be declared before it. In the opposite order, the default initializer of `m_pid` would run afterwards and overwrite the id with 0, and the window owner comparison would fail for no visible reason. I note this beside the member.

For the exit code of a killed program I use a constant, 77. It differs from 0, which the orderly close gives, and from 183, which a copy that steps back gives. A test that expects 77 therefore proves that the program really was ended by force and had not left by itself a moment earlier. The constant is a `long`, because `WaitExitCode` returns `long` and `EXPECT_EQ` would otherwise compare signed with unsigned.

The killed-program test first waits for the window and asserts that the name exists, since a free name after the kill would mean little if it had never been taken. While the window is open it also runs `/selftest-exit` and expects 183, which confirms that a real running copy is recognised and not just a semaphore made by the test. After `Kill` it expects the name to be gone, and a further `/selftest-exit` run to return 0. Windows closes a process's handles when the process ends, and a named semaphore disappears with its last handle, so this follows without any help from the program. `SemaphoreExists` closes its own handle again, so the checks do not keep the name alive.

The other gap is the two programs side by side. The new test creates `otherSemaphore` itself and then starts the windowed program. With that name present, the window should still open, the program's own name should appear, and WM_CLOSE should still lead to exit code 0. Starting the other program for real would be closer to life, but each parameter carries only the other program's semaphore name and not its file, and that name is all that the two can confuse. Creating it directly is therefore enough.

The opposite direction needs one more line in the existing windowed test. While the window is open and nothing else runs, `otherSemaphore` must not exist. If a program took both names, the installer would probably report the wrong one as running, and the present checks around the window owner would not notice. I place this check there because the new side-by-side test holds the other name itself and so cannot tell.

In the existing test, the checks on the window owner, the exit code and the semaphore keep their expectations, and only their source changes from `process` and `pid` to the new object. The comment at the top explains that the tests share the semaphore names, so I add there that a windowed copy does not outlive its test. The new tests run for both parameters and, like the existing one, first assert that no copy is running already.

@@ -1,7 +1,8 @@
 // The demo product's programs (with their windows under Xvfb): each shows its dark window and
 // holds its named semaphore exactly while it runs, which is what the installer's
 // running-program check looks for. In this runner because its tests run one at a time: the
-// semaphore names are shared by every test that plays a running product.
+// semaphore names are shared by every test that plays a running product. For the same reason a
+// windowed copy that is still open when its test stops is killed.
 #include "framework/Handles.h"
 
 #include "PayloadTestSupport.h"
@@ -48,6 +49,38 @@
     return process ? WaitExitCode(process.Get(), 30000) : -2;
 }
 
+// The exit code of a copy ended by Kill: neither 0 nor ERROR_ALREADY_EXISTS.
+constexpr long kKilledExitCode = 77;
+
+// A windowed copy of a program. The destructor kills it when it still runs, so a test that
+// stops early does not leave the semaphore held for the tests after it.
+class WindowedCopy
+{
+public:
+    explicit WindowedCopy(const std::wstring& exe) : m_process(StartProgram(exe, L"", &m_pid)) {}
+    ~WindowedCopy()
+    {
+        if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+            Kill();
+    }
+    WindowedCopy(const WindowedCopy&) = delete;
+    WindowedCopy& operator=(const WindowedCopy&) = delete;
+
+    HANDLE Process() const { return m_process.Get(); }
+    DWORD Pid() const { return m_pid; }
+
+    // Ends the program with no chance to clean up; returns its exit code.
+    long Kill()
+    {
+        TerminateProcess(m_process.Get(), kKilledExitCode);
+        return WaitExitCode(m_process.Get(), 20000);
+    }
+
+private:
+    DWORD m_pid = 0; // before m_process, whose initialization sets it
+    CHandle m_process;
+};
+
 class DemoProductProgram : public testing::TestWithParam<ProductProgram>
 {
 };
@@ -59,14 +92,14 @@
     const ProductProgram& program = GetParam();
     const std::wstring exe = PayloadPath(std::wstring(L"product\\") + program.file);
     ASSERT_FALSE(SemaphoreExists(program.semaphore)) << "a copy runs already";
-    DWORD pid = 0;
-    CHandle process(StartProgram(exe, L"", &pid));
-    ASSERT_TRUE(process);
+    WindowedCopy running(exe);
+    ASSERT_NE(running.Process(), nullptr);
     const HWND window = WaitForWindow(nullptr, program.title, 10000);
     ASSERT_NE(window, nullptr);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, pid);
+    EXPECT_EQ(owner, running.Pid());
+    EXPECT_FALSE(SemaphoreExists(program.otherSemaphore));
     EXPECT_TRUE(SemaphoreExists(program.semaphore));
 
     // The client area is dark (every channel low), as the product's theme is.
@@ -88,7 +121,7 @@
     EXPECT_TRUE(SemaphoreExists(program.semaphore));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExitCode(process.Get(), 20000), 0);
+    EXPECT_EQ(WaitExitCode(running.Process(), 20000), 0);
     EXPECT_FALSE(SemaphoreExists(program.semaphore));
 }
 
@@ -108,6 +141,40 @@
     EXPECT_EQ(RunToEnd(exe, L"/selftest-exit"), ERROR_ALREADY_EXISTS);
 }
 
+TEST_P(DemoProductProgram, OpensItsWindowBesideTheOtherProgram)
+{
+    const ProductProgram& program = GetParam();
+    ASSERT_FALSE(SemaphoreExists(program.semaphore)) << "a copy runs already";
+    CHandle other(CreateSemaphoreW(nullptr, 0, 1, program.otherSemaphore));
+    ASSERT_TRUE(other);
+    WindowedCopy running(PayloadPath(std::wstring(L"product\\") + program.file));
+    ASSERT_NE(running.Process(), nullptr);
+    const HWND window = WaitForWindow(nullptr, program.title, 10000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SemaphoreExists(program.semaphore));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExitCode(running.Process(), 20000), 0);
+    EXPECT_FALSE(SemaphoreExists(program.semaphore));
+}
+
+TEST_P(DemoProductProgram, KilledCopyLeavesItsSemaphoreFree)
+{
+    const ProductProgram& program = GetParam();
+    const std::wstring exe = PayloadPath(std::wstring(L"product\\") + program.file);
+    ASSERT_FALSE(SemaphoreExists(program.semaphore)) << "a copy runs already";
+    WindowedCopy running(exe);
+    ASSERT_NE(running.Process(), nullptr);
+    ASSERT_NE(WaitForWindow(nullptr, program.title, 10000), nullptr);
+    ASSERT_TRUE(SemaphoreExists(program.semaphore));
+    EXPECT_EQ(RunToEnd(exe, L"/selftest-exit"), ERROR_ALREADY_EXISTS);
+
+    // The name goes with the process, so the next start is not turned away.
+    EXPECT_EQ(running.Kill(), kKilledExitCode);
+    EXPECT_FALSE(SemaphoreExists(program.semaphore));
+    EXPECT_EQ(RunToEnd(exe, L"/selftest-exit"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DemoProductProgram,
     testing::Values(ProductProgram{"Editor", L"VARO Pro Video Editor 7.exe",
